Some out-of-range values given to the EPC handle functions are passed on instead of being refused. `kestrel_EPC_Set_Pwd` cuts its store flag to the low byte, so 256 reaches the reader as 0. `kestrel_EPC_Write_TAG` and `kestrel_EPC_Write_Block_TAG` make no range check on a record whose start address plus word count runs past word 0xFFFF. These calls should return `KESTREL_E_ARGUMENT` with nothing sent, so a caller's mistake is not mistaken for a tag or reader fault. Over-long records must still return `KESTREL_E_REQUEST_TOO_LONG`, and the `EPC_` exports must behave as they do now.

The handle functions already have a result for this situation. `KESTREL_E_ARGUMENT` is documented for reader handles as covering a null handle or buffer, a record longer than its size, and a value out of range, with nothing sent. Two kinds of value on the EPC side do not get that treatment today: the store flag of `kestrel_EPC_Set_Pwd`, and the word range named by a write or block write record.

The store flag is the clearer case. The handle function takes an `int32_t` and gives it to `set_pwd`, which appends it with `Request::byte`, and that function keeps only the low byte. A caller who passes 256 means something nonzero, but the request carries 0. A caller who passes -1 sends 0xFF. In both cases the exchange can succeed, so the caller gets no hint that the reader received a different flag.

The write range is about a record that contradicts itself. The layout is bank, a two-byte word address, a one-byte count N, then 2N data bytes. A two-byte address names words 0 to 0xFFFF, so a record that starts at 0xFFFF and counts two words asks for a word it has no way to address. The handle functions give such a record straight to `write_words` with no range check of their own. As far as I can tell `write_words` checks only the length, so the record probably goes out and comes back as some reader or tag status.

I want the check in the handle functions only. The header describes `KESTREL_E_ARGUMENT` as a reader-handle result, and callers of the `EPC_` exports may depend on the low-byte behaviour of the store flag. For that reason the check does not belong in `set_pwd`, which both function families share. It goes in the handle lambda, before `set_pwd` is called, and the comment in `EPC_Set_Pwd` states that the low byte is what gets sent there.

For the flag I could accept only 0 and 1, but nothing in this code says the reader takes no other value. Refusing 2 might break a caller who passes it today for a reason. The defensible limit is what one request byte can hold, so 0 to 255 pass and everything else is refused. The LLRP port passes 0 and is unaffected.

For the writes, both handle functions need the same test, so a small function, `write_words_in_range`, performs it and then calls `write_words` with the same layout and verdict pointer. Putting the test into `write_words` itself is the obvious alternative. However, that operation is shared with the other tag families, whose records may have different layouts, and it would also affect the `EPC_` exports. Keeping it next to `kEpcWords` ties it to the one layout it understands.

The order of refusals matters, because callers can already tell some of them apart. The handle tests expect `KESTREL_E_REQUEST_TOO_LONG` for an oversized write record. A record with N above 125 needs more than 255 bytes, since 4 + 2 × 126 is 256, so the range test steps aside for those and `write_words` decides as before. A null record, or one shorter than its four header bytes, is also left to `write_words`, which keeps the range test from reading bytes the caller did not supply. A record that has its header but lacks data needs no special handling: the existing tests already expect `KESTREL_E_ARGUMENT` for a record one byte short, and that is the same code the range test gives.

The boundary is easy to get wrong by one. The last word is 0xFFFF, so address plus count may equal 0x10000 but not exceed it. A count of 0 can never exceed it, so such a record is still passed on. I pin the boundary with a `static_assert` beside the function that computes it, along with another asserting that the address bytes stand directly before the count byte in `kEpcWords`.

With concrete values, take the flag first. `kestrel_EPC_Set_Pwd` with a store flag of 256 and two valid passwords sends a payload whose first byte is 0 today; with the check it returns 252, which is `KESTREL_E_ARGUMENT`, and no request is built. A flag of 1 produces the same payload in both cases.

For the writes, take the eight-byte record 03 FF FF 02 followed by four data bytes. Its address is 65535 and its count is 2, and the sum 65537 is above 65536. Today the record is handed to `write_words`; afterwards the call returns 252 and the verdict byte stays untouched. If the count is 1 with two data bytes, the sum is exactly 65536 and the record goes on to `write_words` as it does now.

One assumption still has to be checked: the order of the two address bytes. The layout comment gives only their size. I read them high byte first, because `Request::word` and the reply counts in this library use that order, so it is probably right here too. The protocol description should confirm it before this is merged.

A test should cover store flags of -1 and 256 being refused with no frame on the wire, and 0 and 255 still being sent. For both write commands it should cover the last valid word, a range one word too long, and an oversized record at a high address that still gives `KESTREL_E_REQUEST_TOO_LONG`. It should also confirm that `EPC_Set_Pwd` with 256 still sends a 0 flag, because that difference between the two families is deliberate.

@@ -1,6 +1,10 @@
 // EPC Class-1 Gen-2 tag commands (0x20 to 0x2F, custom command 0xE2). Each export names its
 // command code and layout; the operations themselves are shared with the GB and GJB families.
 // Every command has its kestrel.h export and its handle form.
+//
+// The handle forms of the password setting and of the two writes also refuse values out of range
+// (a store flag that is no byte, a write past the last word address) with KESTREL_E_ARGUMENT and
+// nothing sent. The kestrel.h exports make no such check.
 #include "api/handle.h"
 #include "api/tag_ops.h"
 
@@ -11,6 +15,40 @@
 
 // Write and block write: bank, word address (2), word count N (1), then 2N data bytes.
 constexpr WordsLayout kEpcWords{.header = 4, .count_at = 3, .count_width = 1};
+
+// The word address of such a record: two bytes, high byte first, right before the count. It names
+// words 0 to 0xFFFF, so a write has to end at word 0xFFFF at the latest.
+constexpr std::size_t kEpcAddressAt = 1;
+constexpr std::size_t kEpcAddressableWords = 0x10000;
+static_assert(kEpcAddressAt + 2 == kEpcWords.count_at, "the word address stands right before the count");
+
+// Whether an integer argument reaches the reader unchanged as one request byte.
+constexpr bool fits_request_byte(std::int32_t value) { return value >= 0 && value <= 0xFF; }
+
+// Whether `words` words starting at `address` all have a word address.
+constexpr bool fits_word_addresses(std::size_t address, std::size_t words) {
+    return address + words <= kEpcAddressableWords;
+}
+static_assert(fits_word_addresses(0xFFFF, 1), "the last word can be written");
+static_assert(!fits_word_addresses(0xFFFF, 2), "no write runs past the last word");
+
+// Whether a write record names words past the last word address. A record that is null, shorter
+// than its header or too long for a frame gives false: write_words refuses those with its own
+// codes.
+bool runs_past_last_word(In record) {
+    if (record.data == nullptr || record.size < kEpcWords.header) return false;
+    const std::size_t words = record.data[kEpcWords.count_at];
+    if (kEpcWords.header + 2 * words > kestrel::link::kMaxRequestData) return false;
+    const std::size_t address =
+        static_cast<std::size_t>(record.data[kEpcAddressAt]) << 8 | record.data[kEpcAddressAt + 1];
+    return !fits_word_addresses(address, words);
+}
+
+// The writes of the handle forms: write_words, after the record's word range is checked.
+int write_words_in_range(Call& c, std::uint8_t command, In record, std::uint8_t* verdict) {
+    if (runs_past_last_word(record)) return KESTREL_E_ARGUMENT;
+    return write_words(c, command, record, kEpcWords, verdict);
+}
 
 // Store flag, access password, kill password: the passwords the reader uses towards tags.
 int set_pwd(Call& c, std::int32_t store, In access_password, In kill_password) {
@@ -65,7 +103,8 @@
 KESTREL_API int32_t KESTREL_CALL EPC_Set_Pwd(int32_t address, int32_t store, uint8_t* access_password,
                                              uint8_t* kill_password) {
     // Both passwords are wrapped as In without a length, so set_pwd reads KESTREL_PASSWORD_SIZE
-    // bytes from each pointer.
+    // bytes from each pointer. The store flag is sent as its low byte whatever its value; only the
+    // handle form refuses one that does not fit.
     return on_default(address, [&](Call& c) { return set_pwd(c, store, {access_password}, {kill_password}); });
 }
 KESTREL_API int32_t KESTREL_CALL EPC_Wake_TAG(int32_t address, uint8_t* match, uint8_t* epc) {
@@ -148,7 +187,12 @@
                                                      const uint8_t kill_password[KESTREL_PASSWORD_SIZE]) {
     // The parameters are declared as KESTREL_PASSWORD_SIZE arrays, but they are still wrapped
     // without a length, exactly as in EPC_Set_Pwd.
-    return on_handle(r, [&](Call& c) { return set_pwd(c, store, {access_password}, {kill_password}); });
+    // A store flag outside 0..255 would lose its upper bytes in the request (256 would arrive as
+    // 0), so it is refused before anything is sent.
+    return on_handle(r, [&](Call& c) {
+        if (!fits_request_byte(store)) return KESTREL_E_ARGUMENT;
+        return set_pwd(c, store, {access_password}, {kill_password});
+    });
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_EPC_Wake_TAG(kestrel_reader* r, const uint8_t* match, size_t size, uint8_t* o,
                                                       size_t cap, size_t* len) {
@@ -169,7 +213,9 @@
                                                        uint8_t* verdict) {
     // The record is const with its own size, and the verdict pointer is separate, so the input is
     // never also the verdict argument as it is in EPC_Write_TAG.
-    return on_handle(r, [&](Call& c) { return write_words(c, 0x29, {record, size}, kEpcWords, verdict); });
+    // A record whose words run past word address 0xFFFF is refused with nothing sent and the
+    // verdict untouched.
+    return on_handle(r, [&](Call& c) { return write_words_in_range(c, 0x29, {record, size}, verdict); });
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_EPC_Kill_TAG(kestrel_reader* r, const uint8_t code[KESTREL_KILL_CODE_SIZE],
                                                       uint8_t* verdict) {
@@ -184,8 +230,8 @@
 KESTREL_API int32_t KESTREL_CALL kestrel_EPC_Write_Block_TAG(kestrel_reader* r, const uint8_t* record, size_t size,
                                                              uint8_t* verdict) {
     // Block write uses kEpcWords with the caller's size, mirroring kestrel_EPC_Write_TAG apart
-    // from code 0x2C.
-    return on_handle(r, [&](Call& c) { return write_words(c, 0x2C, {record, size}, kEpcWords, verdict); });
+    // from code 0x2C; the word range is checked in the same way.
+    return on_handle(r, [&](Call& c) { return write_words_in_range(c, 0x2C, {record, size}, verdict); });
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_EPC_Write_Erase_TAG(kestrel_reader* r,
                                                              const uint8_t request[KESTREL_EPC_MEMORY_SIZE],
